The Vulkan window smoke test presents a single frame at a single window size. It therefore says nothing about a swapchain image that is presented a second time, or about a window that changes size while a surface exists on it, although a test library drawing into a lent window meets both. The test should also show that successive frames, enough for an image to be reused, each reach the screen, and that the child window is filled exactly after it shrinks and after it grows back. The existing checks must stay, and validation warnings must fail the new cases too.

The present test does everything in one body. It shows a page, reads the window id and display out of the context, builds the Vulkan objects, clears one swapchain image to 32, 160, 96, presents it and compares three pixels. That proves that the window id is usable, but only for the first frame on a fresh swapchain. An application that renders into the window presents many frames, and its window can change size.

Two situations are missing. The first is an image that comes round again, where the acquire, the submit and the present work with objects that an earlier frame has already used. The second is a resize, where the surface stays but the swapchain has to be replaced. X11VulkanGraphicsContext carries only the borrowed window id and display, so both situations depend on that same id staying good for a surface over time.

The straight body cannot simply be repeated. The fence is waited on and never reset, so a second submit with it would be invalid. The command buffer is recorded once, in a pool that is never reset. The clear colour is a constant, and the expected extent is fixed at 320u by 240u. A loop around the later half would trip the validation layer on its second pass.

I therefore split the body where its stages already change. createDevice takes the instance, surface and device, createSwapchain takes everything that depends on the window size, createFrameObjects takes the pool, the acquire semaphore and the fence, and presentColour takes one frame. The Vulkan calls mostly stay where they are, which makes the split easy to check. Copying the setup into two more tests would be simpler at first, but it would leave three long versions to keep in step.

The page, the context and the Vulkan struct move into a fixture named VulkanWindowSmoke, so the suite name and the name of the existing test stay as they are. Member order matters here. The Vulkan struct is declared after the page, so it is destroyed first and the surface goes before the X window it presents to. The present body gets the same effect from the order of its local variables. The skip on platforms other than xcb moves into SetUp, and a skip there also keeps the test body from running.

The semaphore that the presentation waits on needs the most care. Today there is one, named rendered, and one is enough for one frame. Neither the fence nor vkQueueWaitIdle formally says when the presentation engine has finished with that semaphore, and recent validation layers complain if it is signalled again too early. Acquiring the same image again does give that guarantee. I therefore keep one semaphore for each swapchain image and select it by imageIndex, both in the submit and in the present.

The acquire semaphore can stay single. It is chosen before the image index is known, so it cannot be tied to an image. The submit that waits on it has finished once the fence is signalled, and presentColour waits for that fence before it returns. The same wait makes it safe to reset the command pool at the start of the next frame, and the fence is reset straight after the wait.

For a resize, createSwapchain passes the current handle as oldSwapchain, because a window can have only one swapchain that is not retired. The new handle goes into a local variable first. If the creation fails, the struct still owns the previous swapchain and its destructor can release it. After a success the previous swapchain is destroyed, and then its semaphores are replaced, since the new one may hold a different number of images. On the first call the old handle is null, which both the create and the destroy call accept.

The extent check becomes relative to the size that the caller expects. For the existing case this is still 320 by 240, so nothing is loosened. After a resize it becomes a check of its own: the surface must report the new child size before any pixel is drawn. Qt sends the resize over the X connection behind the display that the surface uses, so the size query should be answered after the resize has taken effect, and no pause is needed between the two.

Take the existing case first. The present lines compare (160, 120), (2, 2) and (317, 237) with 32, 160, 96. In the new helper the area is 320 by 240, so half of each side gives (160, 120) and the side minus 3 gives (317, 237). The same three points are therefore compared with the same colour, still without tolerance. The clear value is computed as red() / 255.0f, which for 32 is the same 32 / 255.0f as before.

Now take the shrunk child of 160 by 120. The present lines never reach that state. The new ones compare (80, 60), (2, 2) and (157, 117) with 200, 48, 16, and also require that (162, 122) does not have that colour. The last point lies on the page outside the child, so it shows that the frame stays inside the window. I do not expect one particular colour there, because that would depend on the style's palette. Growing back to 320 by 240 then shows that a frame fills the larger window and not just the area of the smaller one.

For the repeated frames, the number presented is one more than the number of images, so at least one image must be used twice, however many the driver returns. Two alternating colours could hide a stale image, because an image reused two frames later would carry the expected colour already. The red channel is therefore 40 * frame % 256, which does not repeat within 32 frames. With three images, the four frames have red values of 0, 40, 80 and 120.

The helpers contain ASSERT checks, and such a check leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed acquire would be followed by a meaningless comparison of pixels. A SCOPED_TRACE with the frame number tells which pass of the loop went wrong. The check that no validation message arrived moves to TearDown, so it covers the existing test and both new ones.

The pause of 100 ms before a grab stays, because the fence covers only the clear and not the arrival of the frame on screen. It now applies to each grab, so the frame loop takes roughly a tenth of a second per frame, which I accept for a test of real windows. Only the existing case saves vulkan_window_smoke.png, so that picture keeps its present meaning. The tests should pin down exact colours in every grab, exact extents after every resize, and silence from the validation layer throughout.

@@ -79,9 +79,13 @@
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    // The images belong to the swapchain. Each has its own semaphore, as only acquiring an image
+    // again proves that its last presentation is done with the semaphore it waited on.
+    std::vector<VkImage> images;
+    std::vector<VkSemaphore> rendered;
     VkCommandPool pool = VK_NULL_HANDLE;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
     VkSemaphore acquired = VK_NULL_HANDLE;
-    VkSemaphore rendered = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
 
     ~Vulkan() {
@@ -92,7 +96,8 @@
             // destroyed.
             vkDeviceWaitIdle(device);
             vkDestroyFence(device, fence, nullptr);
-            vkDestroySemaphore(device, rendered, nullptr);
+            for (VkSemaphore semaphore : rendered)
+                vkDestroySemaphore(device, semaphore, nullptr);
             vkDestroySemaphore(device, acquired, nullptr);
             // Frees the command buffer allocated from it as well.
             vkDestroyCommandPool(device, pool, nullptr);
@@ -113,31 +118,8 @@
     }
 };
 
-TEST(VulkanWindowSmoke, ClearsAndPresentsIntoTheWindowOfTheContext) {
-    if (!ui_testing::onXcb())
-        GTEST_SKIP() << "needs the xcb platform";
-    QWidget page;
-    page.resize(320, 240);
-    auto* child = new NativeSurface(&page);
-    child->setGeometry(0, 0, 320, 240);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    // The offsets below count from this base pointer, so they rely on the GraphicsContext part
-    // lying at the start of the object.
-    std::unique_ptr<GraphicsContext> context =
-        std::make_unique<X11VulkanGraphicsContext>(static_cast<unsigned long>(child->winId()), QX11Info::display());
-    ASSERT_EQ(context->type(), GraphicsContext::CONTEXT_VULKAN);
-    // What the test library reads: the window id behind the table pointer, the display after it.
-    const auto window = memberAt<unsigned long>(context.get(), sizeof(void*));
-    // With 8-byte pointers and longs the window id is at offset 8 and the display at 16.
-    Display* display = memberAt<Display*>(context.get(), sizeof(void*) + sizeof(unsigned long));
-    ASSERT_EQ(window, child->winId());
-    ASSERT_EQ(display, QX11Info::display());
-
-    // Declared after the page, so it is destroyed first and the surface goes before the X window
-    // it presents to.
-    Vulkan vk;
+// The instance with its messenger, the surface on the window, and a device that presents to it.
+void createDevice(Vulkan& vk, Display* display, unsigned long window) {
     VkDebugUtilsMessengerCreateInfoEXT messengerInfo{};
     messengerInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
     messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
@@ -182,8 +164,7 @@
     ASSERT_EQ(vkCreateXlibSurfaceKHR(vk.instance, &surfaceInfo, nullptr, &vk.surface), VK_SUCCESS);
 
     uint32_t count = 0;
-    // Called once for the number and again for the entries, the usual Vulkan pattern. The variable
-    // count is reused for the formats and images below.
+    // Called once for the number and again for the entries, the usual Vulkan pattern.
     vkEnumeratePhysicalDevices(vk.instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physicals(count);
     vkEnumeratePhysicalDevices(vk.instance, &count, physicals.data());
@@ -222,16 +203,21 @@
     deviceInfo.ppEnabledExtensionNames = deviceExtensions;
     ASSERT_EQ(vkCreateDevice(vk.physical, &deviceInfo, nullptr, &vk.device), VK_SUCCESS);
     vkGetDeviceQueue(vk.device, vk.queueFamily, 0, &vk.queue);
-
+}
+
+// A swapchain for the window at the given size, in place of the one before it, if any. No frame
+// may be in flight.
+void createSwapchain(Vulkan& vk, const QSize& size) {
     VkSurfaceCapabilitiesKHR caps{};
     ASSERT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk.physical, vk.surface, &caps), VK_SUCCESS);
     // The frame is drawn by a clear command outside a render pass, which counts as a transfer into
     // the swapchain image.
     ASSERT_TRUE(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     // An Xlib surface reports the size of its window, so this also checks that the id names the
-    // 320 by 240 child.
-    EXPECT_EQ(caps.currentExtent.width, 320u);
-    EXPECT_EQ(caps.currentExtent.height, 240u);
+    // child and that the surface follows its resizes.
+    EXPECT_EQ(caps.currentExtent.width, static_cast<uint32_t>(size.width()));
+    EXPECT_EQ(caps.currentExtent.height, static_cast<uint32_t>(size.height()));
+    uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physical, vk.surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
     vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physical, vk.surface, &count, formats.data());
@@ -264,12 +250,29 @@
     // FIFO is the one mode each surface must support, so the available modes need no query.
     chainInfo.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     chainInfo.clipped = VK_TRUE;
-    ASSERT_EQ(vkCreateSwapchainKHR(vk.device, &chainInfo, nullptr, &vk.swapchain), VK_SUCCESS);
+    // A window takes a second swapchain only when the first is handed over here.
+    chainInfo.oldSwapchain = vk.swapchain;
+    // Kept apart until it exists, so that after a failure vk still owns the old one.
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateSwapchainKHR(vk.device, &chainInfo, nullptr, &created), VK_SUCCESS);
+    vkDestroySwapchainKHR(vk.device, vk.swapchain, nullptr);
+    vk.swapchain = created;
     // The swapchain may hold more images than were asked for, so their number is read back.
     vkGetSwapchainImagesKHR(vk.device, vk.swapchain, &count, nullptr);
-    std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(vk.device, vk.swapchain, &count, images.data());
-
+    vk.images.resize(count);
+    vkGetSwapchainImagesKHR(vk.device, vk.swapchain, &count, vk.images.data());
+
+    for (VkSemaphore semaphore : vk.rendered)
+        vkDestroySemaphore(vk.device, semaphore, nullptr);
+    vk.rendered.assign(count, VK_NULL_HANDLE);
+    VkSemaphoreCreateInfo semaphoreInfo{};
+    semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    for (VkSemaphore& semaphore : vk.rendered)
+        ASSERT_EQ(vkCreateSemaphore(vk.device, &semaphoreInfo, nullptr, &semaphore), VK_SUCCESS);
+}
+
+// What the frames share whatever the size of the window.
+void createFrameObjects(Vulkan& vk) {
     VkCommandPoolCreateInfo poolInfo{};
 
     poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -280,19 +283,24 @@
     allocInfo.commandPool = vk.pool;
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocInfo.commandBufferCount = 1;
-    VkCommandBuffer commands = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateCommandBuffers(vk.device, &allocInfo, &commands), VK_SUCCESS);
+    ASSERT_EQ(vkAllocateCommandBuffers(vk.device, &allocInfo, &vk.commands), VK_SUCCESS);
     VkSemaphoreCreateInfo semaphoreInfo{};
     semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    // The first semaphore holds the clear back until the image is acquired, the second holds the
-    // presentation back until the clear is done, and the fence tells the CPU that the submit has
-    // finished.
-    vkCreateSemaphore(vk.device, &semaphoreInfo, nullptr, &vk.acquired);
-    vkCreateSemaphore(vk.device, &semaphoreInfo, nullptr, &vk.rendered);
+    // This semaphore holds the clear back until the image is acquired, the one of the image holds
+    // the presentation back until the clear is done, and the fence tells the CPU that the submit
+    // has finished.
+    ASSERT_EQ(vkCreateSemaphore(vk.device, &semaphoreInfo, nullptr, &vk.acquired), VK_SUCCESS);
     VkFenceCreateInfo fenceInfo{};
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    vkCreateFence(vk.device, &fenceInfo, nullptr, &vk.fence);
-
+    ASSERT_EQ(vkCreateFence(vk.device, &fenceInfo, nullptr, &vk.fence), VK_SUCCESS);
+}
+
+// Clears the next image to the colour, presents it and waits until the queue is idle.
+void presentColour(Vulkan& vk, const QColor& wanted) {
+    // The frame before has finished, so its commands can be dropped and the buffer recorded anew.
+    ASSERT_EQ(vkResetCommandPool(vk.device, vk.pool, 0), VK_SUCCESS);
+    const VkCommandBuffer commands = vk.commands;
+    const std::vector<VkImage>& images = vk.images;
     uint32_t imageIndex = 0;
     // The index can be returned before the image is ready for use, so the submit has to wait on
     // the semaphore.
@@ -317,7 +325,7 @@
     // The source stage is the stage at which the submit waits for the semaphore. This places the
     // layout change after the acquisition; an earlier stage would not be held back by that wait.
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &toClear);
-    const VkClearColorValue colour{{32 / 255.0f, 160 / 255.0f, 96 / 255.0f, 1.0f}};
+    const VkClearColorValue colour{{wanted.red() / 255.0f, wanted.green() / 255.0f, wanted.blue() / 255.0f, 1.0f}};
     vkCmdClearColorImage(commands, images[imageIndex], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &whole);
     // The copy keeps the image, the range and the ignored queue families; only the accesses and
     // layouts change.
@@ -341,34 +349,120 @@
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
     submit.signalSemaphoreCount = 1;
-    submit.pSignalSemaphores = &vk.rendered;
+    submit.pSignalSemaphores = &vk.rendered[imageIndex];
     ASSERT_EQ(vkQueueSubmit(vk.queue, 1, &submit, vk.fence), VK_SUCCESS);
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     present.waitSemaphoreCount = 1;
-    present.pWaitSemaphores = &vk.rendered;
+    present.pWaitSemaphores = &vk.rendered[imageIndex];
     present.swapchainCount = 1;
     present.pSwapchains = &vk.swapchain;
     present.pImageIndices = &imageIndex;
     // VK_SUBOPTIMAL_KHR fails here too; the window keeps its size throughout, so the swapchain
     // should match it.
     ASSERT_EQ(vkQueuePresentKHR(vk.queue, &present), VK_SUCCESS);
-    // The fence covers the clear, not the arrival of the image on screen, which is why a pause
-    // follows.
+    // The fence covers the clear, not the arrival of the image on screen, which is why grabPage
+    // pauses first.
     ASSERT_EQ(vkWaitForFences(vk.device, 1, &vk.fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+    ASSERT_EQ(vkResetFences(vk.device, 1, &vk.fence), VK_SUCCESS);
     vkQueueWaitIdle(vk.queue);
-
-    QTest::qWait(100);  // the X server's time to put the presented frame on screen
-    const QPoint origin = child->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 320, 240).toImage();
+}
+
+// The centre and two opposite corners, each 2 pixels in from the edge (for 320 by 240 the last is
+// 317, 237), show that the image fills the area at the shot's origin. The colours must match
+// exactly, with no tolerance.
+void expectFilled(const QImage& shot, const QSize& area, const QColor& colour) {
+    EXPECT_EQ(shot.pixelColor(area.width() / 2, area.height() / 2), colour);
+    EXPECT_EQ(shot.pixelColor(2, 2), colour);
+    EXPECT_EQ(shot.pixelColor(area.width() - 3, area.height() - 3), colour);
+}
+
+// A page filled by the native child, and Vulkan ready to present to the window of its context.
+class VulkanWindowSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ui_testing::onXcb())
+            GTEST_SKIP() << "needs the xcb platform";
+        page.resize(pageSize);
+        child = new NativeSurface(&page);
+        child->setGeometry(QRect(QPoint(0, 0), pageSize));
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+        context = std::make_unique<X11VulkanGraphicsContext>(static_cast<unsigned long>(child->winId()), QX11Info::display());
+        ASSERT_EQ(context->type(), GraphicsContext::CONTEXT_VULKAN);
+        // What the test library reads: the window id behind the table pointer, the display after
+        // it. With 8-byte pointers and longs the window id is at offset 8 and the display at 16.
+        const auto window = memberAt<unsigned long>(context.get(), sizeof(void*));
+        Display* display = memberAt<Display*>(context.get(), sizeof(void*) + sizeof(unsigned long));
+        ASSERT_EQ(window, child->winId());
+        ASSERT_EQ(display, QX11Info::display());
+
+        ASSERT_NO_FATAL_FAILURE(createDevice(vk, display, window));
+        ASSERT_NO_FATAL_FAILURE(createSwapchain(vk, pageSize));
+        ASSERT_NO_FATAL_FAILURE(createFrameObjects(vk));
+    }
+
+    void TearDown() override { EXPECT_TRUE(vk.messages.empty()); }
+
+    // The screen where the page lies, also the part that a smaller child leaves free.
+    QImage grabPage() {
+        QTest::qWait(100);  // the X server's time to put the presented frame on screen
+        const QPoint origin = child->mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), pageSize.width(), pageSize.height())
+            .toImage();
+    }
+
+    const QSize pageSize{320, 240};
+    QWidget page;
+    NativeSurface* child = nullptr;
+    // The offsets in SetUp count from this base pointer, so they rely on the GraphicsContext part
+    // lying at the start of the object.
+    std::unique_ptr<GraphicsContext> context;
+    // Declared after the page, so it is destroyed first and the surface goes before the X window
+    // it presents to.
+    Vulkan vk;
+};
+
+TEST_F(VulkanWindowSmoke, ClearsAndPresentsIntoTheWindowOfTheContext) {
+    const QColor colour(32, 160, 96);
+    ASSERT_NO_FATAL_FAILURE(presentColour(vk, colour));
+    const QImage shot = grabPage();
     shot.save(QStringLiteral("vulkan_window_smoke.png"));
-    // The centre and two opposite corners, each 2 pixels in from the edge (319 - 2 = 317, 239 - 2
-    // = 237), show that the image fills the child. The colours must match exactly, with no
-    // tolerance.
-    EXPECT_EQ(shot.pixelColor(160, 120), QColor(32, 160, 96));
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(32, 160, 96));
-    EXPECT_EQ(shot.pixelColor(317, 237), QColor(32, 160, 96));
-    EXPECT_TRUE(vk.messages.empty());
+    expectFilled(shot, pageSize, colour);
+}
+
+TEST_F(VulkanWindowSmoke, ShowsEachFrameWhenAnImageIsReused) {
+    // One frame more than there are images, so at least one image is presented twice.
+    const int frames = static_cast<int>(vk.images.size()) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // The red value does not repeat within 32 frames, so a stale image cannot pass.
+        const QColor colour(40 * frame % 256, 160, 96);
+        ASSERT_NO_FATAL_FAILURE(presentColour(vk, colour));
+        expectFilled(grabPage(), pageSize, colour);
+    }
+}
+
+TEST_F(VulkanWindowSmoke, FillsTheWindowAfterItShrinksAndGrowsBack) {
+    ASSERT_NO_FATAL_FAILURE(presentColour(vk, QColor(32, 160, 96)));
+
+    const QSize half(160, 120);
+    const QColor shrunk(200, 48, 16);
+    child->resize(half);
+    ASSERT_NO_FATAL_FAILURE(createSwapchain(vk, half));
+    ASSERT_NO_FATAL_FAILURE(presentColour(vk, shrunk));
+    const QImage shot = grabPage();
+    expectFilled(shot, half, shrunk);
+    // The page beside the child is not drawn on.
+    EXPECT_NE(shot.pixelColor(half.width() + 2, half.height() + 2), shrunk);
+
+    const QColor grown(16, 64, 208);
+    child->resize(pageSize);
+    ASSERT_NO_FATAL_FAILURE(createSwapchain(vk, pageSize));
+    ASSERT_NO_FATAL_FAILURE(presentColour(vk, grown));
+    expectFilled(grabPage(), pageSize, grown);
 }
 
 } // namespace
